When the driver objects to a GL call in the game window, nothing reports it: the window's context is a plain one and the program asks for no driver messages, so rendering faults must be guessed at. Running with KV_GL_DEBUG=1 should give that window a debug context and print the driver's errors and warnings to stderr as the offending call is made. KV_GL_DEBUG=all should print notifications too. A message repeated every frame must not flood the output, but its total should be known when the window closes. If a debug context is refused, the game should still start. Other runs behave as before.

The window's GL context comes from a single call, SDL_GL_CreateContext(gWs.sdl), followed by SDL_GL_MakeCurrent once the context exists. Nothing around those calls asks for a debug context or registers a message callback. If the driver rejects a later call, it records a GL error that nobody sees unless some code happens to ask for it with glGetError. The usual symptom is then a missing or wrong picture with no hint of the cause.

Drivers already have the needed information. KHR_debug, which is part of GL from 4.3 on, hands the application a text for each error, deprecated use or performance problem. The missing part is the request for it, and that belongs where the context is made, because the debug flag has to be set before creation and the callback has to be installed right after the context becomes current.

I make this an environment option, because the EnvIs helper in this code already compares a variable with an exact value and the program's other run-time switches, such as KV_HEADLESS, work the same way. KV_GL_DEBUG has two useful values. "1" covers everything except the notification severity, and "all" includes notifications, which some drivers probably send in large numbers. Any other value, including "0", counts as off.

An alternative would be to call glGetError after every GL call or at every present. That gives only an error code, it has to be spread over all the drawing code, and it takes the error away from any code that checks for it itself. The callback needs one registration and leaves the GL error flags alone, so I prefer it.

Creation gets its own small function, CreateGlContext. With the option off it calls SDL_GL_CreateContext directly, so the ordinary path sets no additional attribute. With the option on it sets SDL_GL_CONTEXT_FLAGS to the debug flag, creates the context, and puts the attribute back to 0. The reset matters because SDL attributes are global to the process, and a context made later for another purpose should not inherit the debug flag by accident.

A driver may refuse a debug context while it accepts a plain one. A diagnostic option should not stop the game from starting, so in that case I print the reason and try once more without the flag. If the second attempt fails too, the existing branch for a null gWs.gl handles it with the same message and the same kNoGlContext failure. The callback is installed even on a plain context, since a driver is allowed to send messages there, although it may send none.

Debug output may also be missing altogether. A context of version 3.3 only has it through the extension, so StartGlDebugOutput first checks that epoxy_gl_version() is at least 43 or that GL_KHR_debug is present. Calling an entry point that epoxy cannot resolve would end the process, which makes this check necessary. If neither holds, one line says that the driver has no debug output, so that silence is not mistaken for a clean run.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The callback then runs inside the GL call that caused the message, on the thread that made the call, so a breakpoint in OnGlDebugMessage shows the guilty caller on the stack. It also means that the table of counts needs no lock, because GL work in this program stays on the main thread.

That choice conflicts with GpuRequestDriverThread, which InitWindowSystem calls unconditionally today. It asks Mesa to run GL calls on a driver thread of their own, and this works against synchronous delivery. I therefore skip the request while KV_GL_DEBUG is on. Such a run may be slower, which is acceptable for diagnosis, and every run without the option still makes the request at the same point. If someone sets mesa_glthread in the environment themselves, that setting is left alone.

Severity filtering goes through glDebugMessageControl rather than through a test in the callback. Low-severity messages are disabled by default in GL, so I first enable everything and then, for the value "1", disable the notification severity. Doing this explicitly makes the two levels mean the same on every driver.

Repetition is the real usability problem, because a mistake in drawing code recurs at every frame. I count each complete message in a map and print only its first three occurrences. Keying on the message id would be shorter, but a driver can use one id for many different errors, and a distinct error could then disappear behind another. The cost of using the text is that messages containing changing values count as different and make the map grow, which I accept for a diagnostic run.

Take KV_GL_DEBUG=1 and a driver that reports an error of high severity with the text "invalid framebuffer" 600 times. Today stderr receives nothing at all. With the new code it receives "window: OpenGL error (high): invalid framebuffer" three times, and when the window goes, one line with the same text followed by "[600 times in all]". If the same message comes only twice, both occurrences are printed and no total follows, because the total would add nothing.

The totals belong in DestroySdlWindow, straight after SDL_GL_DeleteContext, so that messages sent during the overlay's shutdown or the deletion itself are still counted. The function makes no GL calls, so it does not matter that the context is gone by then. It clears the map, so a window created afterwards starts from zero. Without the option the map is always empty and the call prints nothing, which also holds when DestroySdlWindow runs with no context.

A test should pin down that a window still opens and closes normally in headless mode with KV_GL_DEBUG set to "1", and that stderr stays free of these lines when the variable is unset. A stronger test can provoke an invalid glEnable five times in the window's context and expect three printed lines and a total of 5 on destruction. It should skip that part when the driver lacks debug output. The exact wording of the driver's text differs between drivers, so only the prefix and the count should be checked.

@@ -1,5 +1,7 @@
 // The window system: SDL start-up, window classes, creating and destroying windows, showing,
 // focus, titles and the attached menu bar.
+// KV_GL_DEBUG=1 gives the game window an OpenGL debug context and prints the driver's errors and
+// warnings to stderr; KV_GL_DEBUG=all prints its notifications as well.
 #include "platform/window.h"
 
 #include <epoxy/gl.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/gpu_internal.h"
 #include "platform/overlay_imgui.h"
@@ -40,6 +43,89 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// What KV_GL_DEBUG asks for: "1" errors and warnings, "all" the driver's notifications too.
+enum class GlDebugLevel { kOff, kProblems, kAll };
+
+GlDebugLevel GlDebugWanted() {
+  if (EnvIs("KV_GL_DEBUG", "1")) return GlDebugLevel::kProblems;
+  if (EnvIs("KV_GL_DEBUG", "all")) return GlDebugLevel::kAll;
+  return GlDebugLevel::kOff;
+}
+
+// How often each driver message came. A fault in the drawing comes back every frame, so only its
+// first few are printed; the total follows when the window goes.
+constexpr uint32_t kGlDebugRepeatLimit = 3;
+std::map<std::string, uint32_t> gGlDebugCounts;
+
+const char* GlDebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+const char* GlDebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "note";
+  }
+}
+
+// Called by the driver inside the GL call at fault: a breakpoint here shows the caller.
+void OnGlDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
+                      const GLchar* message, const void*) {
+  std::string line = std::string(GlDebugTypeName(type)) + " (" + GlDebugSeverityName(severity) + "): ";
+  line.append(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
+  while (line.back() == '\n') line.pop_back();
+  if (++gGlDebugCounts[line] > kGlDebugRepeatLimit) return;
+  std::fprintf(stderr, "window: OpenGL %s\n", line.c_str());
+}
+
+// The window's context: a debug context when asked for, a plain one when the driver refuses it.
+SDL_GLContext CreateGlContext(SDL_Window* window) {
+  if (GlDebugWanted() == GlDebugLevel::kOff) return SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext gl = SDL_GL_CreateContext(window);
+  // The attributes outlive this window: contexts made later are plain again.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  if (gl) return gl;
+  std::fprintf(stderr, "window: no OpenGL debug context, trying a plain one: %s\n", SDL_GetError());
+  return SDL_GL_CreateContext(window);
+}
+
+// Has the driver report to OnGlDebugMessage; the context is current.
+void StartGlDebugOutput() {
+  GlDebugLevel level = GlDebugWanted();
+  if (level == GlDebugLevel::kOff) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "window: KV_GL_DEBUG is set, but the driver has no debug output\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(OnGlDebugMessage, nullptr);
+  // Low-severity messages are off until asked for.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  if (level == GlDebugLevel::kProblems) {
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+}
+
+// The totals of the messages that were no longer printed; makes no GL calls.
+void ReportGlDebugRepeats() {
+  for (const auto& [line, count] : gGlDebugCounts) {
+    if (count <= kGlDebugRepeatLimit) continue;
+    std::fprintf(stderr, "window: OpenGL %s [%u times in all]\n", line.c_str(), count);
+  }
+  gGlDebugCounts.clear();
 }
 
 // The real window: an OpenGL 3.3 core context on an SDL window of the outer size.
@@ -74,7 +160,7 @@
     gWs.failureDetail = SDL_GetError();
     return false;
   }
-  gWs.gl = SDL_GL_CreateContext(gWs.sdl);
+  gWs.gl = CreateGlContext(gWs.sdl);
   if (!gWs.gl) {
     std::fprintf(stderr, "window: no OpenGL 3.3 core context: %s\n", SDL_GetError());
     gWs.failure = kNoGlContext;
@@ -84,6 +170,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(gWs.sdl, gWs.gl);
+  StartGlDebugOutput();
   gWs.applied = WindowSystem::Applied{true, (w->style & WS_CAPTION) != 0, (w->style & WS_MAXIMIZEBOX) != 0,
                                       w->rect.left, w->rect.top, width > 0 ? width : 1, height > 0 ? height : 1};
   gWs.mouseInside = false;
@@ -95,6 +182,7 @@
 void DestroySdlWindow() {
   OverlayShutdown();
   if (gWs.gl) SDL_GL_DeleteContext(gWs.gl);
+  ReportGlDebugRepeats();
   if (gWs.sdl) SDL_DestroyWindow(gWs.sdl);
   gWs.gl = nullptr;
   gWs.sdl = nullptr;
@@ -131,7 +219,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  GpuRequestDriverThread();
+  // Debug messages are to come inside the GL call at fault, not later from a driver thread.
+  if (GlDebugWanted() == GlDebugLevel::kOff) GpuRequestDriverThread();
   // Ctrl+C ends the process as usual; a close request comes only from the window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
